The detector window's tests check that a run stops and at which tick, but not the reason that the session reports for the stop. A run ended by the preset and one ended by the Stop button could swap their reasons, and the tests would still pass. Please cover the reported reason for a stop by the button, by the preset and by a source inside the detector. Also cover runs that follow one another in the same window, so that a reason left over from an earlier stop is caught. A mismatch should name both reasons in readable form.

The acquisition tests judge a stop by its outward signs. After the default run they compare `clock.waits` and `ElapsedTicks()` with 100, check the texts shown in `CurTim`, and require `session->Running()` to be false. After the run with a Clear in the middle they expect 60 waits and 35 elapsed ticks. None of these values says why the run ended.

The session does keep that reason. `Session::LastStop()` returns a `StopReason`, with separate values for the button, the preset and a source inside the detector. The window also holds a pending reason, which is the button's unless the program clicks the button itself. That makes the reason a small piece of state that is set before one stop and has to be back at the button's value before the next. A mistake there is easy to make and leaves the tick counts untouched.

Take the default run as the first example. Suppose the stop at the preset were recorded as a button stop. There would still be 100 waits, 100 elapsed ticks, a session that is not running and a button that reads Start, so the present checks would pass. With the reason compared as well, the test expects Preset, gets Button and fails at that line.

The second example is the leftover reason. Suppose a run ends at the preset, and the next one is ended by the user after four ticks while the session still reports Preset. A test that runs only once in a fresh window cannot notice this, because the wrong value needs an earlier stop to come from. I therefore want one test that goes from a button stop to a preset stop and back to a button stop in the same window, with the reason checked after each.

That test, `eachStopHasItsOwnReason`, begins by expecting None, since nothing has been started. It stops a run by the button after 3 ticks, sets the preset to 1 second and starts again without a Clear. At ten ticks to a second the run ends with 10 elapsed ticks and the reason Preset. The last run starts from zero, is stopped by the button after 4 ticks and must report Button. I compare the elapsed ticks along with the reason each time, so that a run which ended for some other cause cannot pass by luck.

The source inside the detector belongs in the test that already provokes it, because that test has to answer a message box and there is no point in building this twice. After the loop that finds every count at zero, I check for SourceInside. Then I set the detector to `BenchGeometry(8.5, 3, 3)`, whose centre is 10 cm from the source. Its bounding radius is the square root of 18, about 4.24 cm, so the source lies well outside it. A run stopped by the button after 5 ticks must then report Button, which covers a leftover from the error path too.

Three runs in these tests need the same steps: clear, start, and press Stop at a given tick. I put them into one fixture helper, `RunUntilStopPressed`. It sets `clock.waits` back to 0 first, because the clock hands that counter to `atWait`, and a count carried over from an earlier run would make the press come at the wrong tick or not at all. The press itself goes through `Between`, so it arrives in the loop's event processing as a user's click would. The helper empties `atWait` afterwards, so that the following run to the preset is not interrupted.

`QCOMPARE` can compare the enum values directly, but for an enum without a registered name a failure would probably print only a number. I prefer to turn the reason into text with a small `ReasonName` and compare strings. A failure then reads as Button against Preset. The switch lists every value of `StopReason` and has no default label, so compilers that warn about unhandled enum values can point out a new reason. `LastStop()` in the fixture keeps the checks to one short line.

I considered recording the session's change notifications through `Observe` and comparing the whole sequence of starts and stops. That would also fix how often and in what order the session notifies, which is a different promise and one I would have to check in the session's code first. The last reason is the value that a reader of the session asks for, so I test that alone. `WindowClosed` gets a name in the text helper, but I add no run for it, because how the window closes during a run still has to be checked.

The two existing acquisition tests gain one comparison each: Preset after the default run, Button after the run that is cleared and then stopped. Their present checks stay as they are. The new runs stay cheap, because the manual clock jumps instead of sleeping and the fixture sets 50 decays a tick, and the longest of them is 7 ticks. No program code has to change for any of this.

@@ -83,6 +83,18 @@
     return false;
 }
 
+// The reason of a stop as text, so that a failed comparison names both reasons.
+QString ReasonName(model::StopReason reason) {
+    switch (reason) {
+    case model::StopReason::None: return QStringLiteral("None");
+    case model::StopReason::Button: return QStringLiteral("Button");
+    case model::StopReason::Preset: return QStringLiteral("Preset");
+    case model::StopReason::SourceInside: return QStringLiteral("SourceInside");
+    case model::StopReason::WindowClosed: return QStringLiteral("WindowClosed");
+    }
+    return QStringLiteral("unknown");
+}
+
 const QColor White(255, 255, 255);
 const QColor Yellow(255, 255, 0);
 
@@ -130,6 +142,18 @@
     sim::Spectrum& Counts() { return Probe::Model(*form).Spectrum; }
     std::int32_t ElapsedTicks() const { return Probe::ElapsedTicks(*form); }
     std::int32_t FullScale() const { return Ui(*form).Edit1->text().trimmed().toInt(); }
+    QString LastStop() const { return ReasonName(session->LastStop()); }
+
+    // A run from zero that a press of Stop ends after `ticks` ticks.
+    void RunUntilStopPressed(int ticks) {
+        clock.waits = 0;
+        clock.atWait = [this, ticks](int tick) {
+            if (tick == ticks) Between(form.get(), [this] { Ui(*form).Button1->click(); });
+        };
+        Ui(*form).BitBtn1->click();
+        Ui(*form).Button1->click();
+        clock.atWait = nullptr;
+    }
 
 private slots:
     void initTestCase() {
@@ -252,6 +276,7 @@
         QCOMPARE(clock.waits, 100);
         QCOMPARE(ElapsedTicks(), 100);
         QCOMPARE(shown, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+        QCOMPARE(LastStop(), QStringLiteral("Preset"));
         QVERIFY(!session->Running());
         QCOMPARE(Ui(*form).Button1->text(), QStringLiteral("Start"));
         QVERIFY(Ui(*form).Preset->isEnabled() && Ui(*form).CheckBox2->isEnabled());
@@ -299,12 +324,32 @@
         QCOMPARE(clock.waits, 60);
         QCOMPARE(ElapsedTicks(), 35);
         QCOMPARE(shown, QStringList({"1", "2", "0", "1", "2", "3"}));
+        QCOMPARE(LastStop(), QStringLiteral("Button"));
         QVERIFY(hiddenWhileRunning);
         QVERIFY(Ui(*form).Shape1->isVisible() && Ui(*form).Panel4->isVisible());
         // The spectrum holds the 35 ticks after the Clear only.
         const model::Measurement& m = form->Measurement();
         QVERIFY(m.Spectrum ==
                 ReferenceSpectrum(rng, seed, 25 * 50, 35 * 50, m.Geometry, m.Calibration));
+    }
+
+    // The session tells why the latest run stopped: the reason of an earlier stop is not
+    // left over for the next one.
+    void eachStopHasItsOwnReason() {
+        QCOMPARE(LastStop(), QStringLiteral("None")); // nothing started yet
+        RunUntilStopPressed(3);
+        QCOMPARE(ElapsedTicks(), 3);
+        QCOMPARE(LastStop(), QStringLiteral("Button"));
+
+        // Started again without a Clear, up to the preset.
+        Enter(Ui(*form).Preset, "1");
+        Ui(*form).Button1->click();
+        QCOMPARE(ElapsedTicks(), 10);
+        QCOMPARE(LastStop(), QStringLiteral("Preset"));
+
+        RunUntilStopPressed(4);
+        QCOMPARE(ElapsedTicks(), 4);
+        QCOMPARE(LastStop(), QStringLiteral("Button"));
     }
 
     void presetEdgeCases() {
@@ -416,6 +461,13 @@
         QCOMPARE(Ui(*form).Button1->text(), QStringLiteral("Start"));
         for (std::int32_t count : form->Measurement().Spectrum)
             QCOMPARE(count, 0);
+        QCOMPARE(LastStop(), QStringLiteral("SourceInside"));
+
+        // With the source outside again a run goes on until Stop, for the button's reason.
+        Probe::Model(*form).Geometry = model::BenchGeometry(8.5, 3, 3); // centre 10 cm away
+        RunUntilStopPressed(5);
+        QCOMPARE(ElapsedTicks(), 5);
+        QCOMPARE(LastStop(), QStringLiteral("Button"));
     }
 
     // The automatic scale follows the counts of the requested range at each rescale, and
